The home screen tests barely touch the main page's stage handling. They look at stage 1 alone, and the one stage selection they make is the ignored index -1. So moving to another stage, an index just past the end, and a record with a missing, repeated or unknown stage entry could all break unnoticed. The unlock list is checked only where the limit of three cuts it off before any passive. Please cover these cases, since this page decides which stage the player is offered. Keep the existing checks, and take phase limits from the tables.

The stage coverage of these tests rests on one scenario. The fixture sets `unlockStageStates` to 101 before `Init`, the entrance test compares the shown name with "Mossy Outskirts", and the won-stage test moves stage 1 from its last phase to one past it. That test ends with `SelectStage(-1)`, which must change nothing. A page that ignored every selection would pass these checks, because no test ever asks for a stage that exists.

The page offers more than that. I know that `StageShowInfo::Build` makes one item per stage of the table. The first record entry for a stage decides its state, and the stage counts as cleared when the entry's progress is beyond `MaxPhase`. `SelectStage` shows the stage at an index and does nothing outside the list. Those are clear rules, and they deserve direct tests instead of being exercised by accident through a refresh.

I split the work into the two layers. The rules about the record are tested on `StageShowInfo::Build`, which is static and takes the data manager and the record, so no frame has to run between setting an entry and reading the result. The selection is tested on the real page, because what matters there is the name, the clear tag and the unlock box that the player sees. Testing everything through `Refresh` is the alternative that the present test suggests, but it reads only the current stage, so an error in the state of any other stage stays hidden.

For the record rules I start from an empty record. Each stage of the table must then be present, locked and not cleared, and must point to the row that `GetLevelConfig` gives for its number. The same loop works out a number higher than any stage in the table. An entry for that number must unlock nothing and must not lengthen the list. Working the number out is safer than writing a large constant that a later table might come to use.

The phase limit is the comparison most easily written wrongly. With a `MaxPhase` of 10, the entry 110 means stage 1 at its last phase and must read as unlocked but not cleared, while 111 must read as cleared. The present won-stage test already covers this pair through the page. What it lacks is a record that holds both entries. With 110 before 111 the stage must stay uncleared, and with 111 before 110 it must be cleared. Code that took the last entry or the highest one would give a wrong answer for at least one of these two orders.

The arithmetic behind such entries now stands in two styles: a bare 101 in the fixture and `static_cast<int32_t>(100 + first->MaxPhase)` in the won-stage test. With several more entries to write, I want one small function that takes the stage number and the phase. `StageEntry(1, 1)` gives 101 and `StageEntry(1, 10)` gives 110, so the present tests set the same values as before. The explanation of the format moves to that function, and the comment in the constructor keeps only the reason for setting the entry before `Init`.

The selection test needs two stages that look different. I make stage 1 won and put stage 2 at phase 1, refresh the page, and find both stages by their number in `StageShowInfos` instead of assuming that stage 2 has index 1. Selecting stage 2 must change the current stage and the shown name, and must leave the clear tag off. Selecting stage 1 again must bring back its name, turn the tag on and hide the unlock box. Going there and back matters, because a tag left over from the previous stage shows on the first change, but a box left over can show only on the second.

I run one frame after each selection before I read the nodes. The name node probably gets its text at once, but the test should not depend on whether the text or the removal of old unlock items waits for the frame to end. One frame is also what a player would need to see the change.

The far end of the list is the other half of the bounds check. For a list of five stages, the present test tries only -1, so a comparison that lets index 5 through is not noticed. The new test selects `MaxStageCount()` as well as -1, and expects the stage and its name to stay. It also asks `GetStageInfo` for both indices and expects no value, while each index inside the list must give the stage that the list holds there. The empty result of `GetStageInfo` outside the list is what its optional return type implies, though its declaration does not spell it out.

For the unlock box I compare the page with `Home_Main::UnlockEntries` for the selected row. The present checks in the won-stage test compare the box and its children with `shownUnlocks()`, which is the page's own list, so a page that kept the entries of another stage in all three places would still agree with itself. Comparing the ids with those worked out from the stage's row closes that gap. I keep the present checks and add this comparison next to them.

The comparison of the items counts only active children of the list. The present check on all children stays where it is, right after a refresh of the same stage. After a change of stage I want to pin down what is visible, not whether the page destroys surplus items or hides them. If the stage unlocks nothing, the box must be hidden, and then its content does not matter.

The present test of the unlock rule fills the three places with two slots and a weapon, so the passive 807 always falls off the end. Code that never read `UnlockPassive` would pass it. A stage with slot 2001, weapon 11100 and passive 807 must give exactly those three ids in that order, each with its own kind. With the unknown id 999999 as its slot and the weapons 11100 and 11200, it must give 11100, 11200 and 807. With only the passive known, the list holds 807 alone, and with no known id it is empty.

These cases depend on rows of the tables, and a missing row is skipped silently. So I check first that 2001, 11100, 11200 and 807 have rows and that 999999 has none among the slots, weapons and passives. A later change of the tables then fails with a clear cause instead of a puzzling difference between two lists. For stage 2 I do the same by requiring that the page's list holds it.

The rest is upkeep that the new cases call for. The node paths of the name, the clear tag, the unlock box and its list get names, because more tests now read them, and the keyboard test uses the same name for the list. The opening comment describes the wider coverage. The entrance test also states that the page comes up on stage 1 and that this stage is unlocked, which is the starting point for the selection test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The home screen on real headless frames of the real "StartScene": the top bar showing and
-// ticking the record's energy, the bottom navigation, the main page's stage and unlock list, and
+// ticking the record's energy, the bottom navigation, the main page's stages (their state from the
+// record, the one selected and the things it unlocks), and
 // the start button tapped through the UI driver — paying the energy and loading "GameScene", or
 // showing the notice 990117 when the energy is short.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Const.h"
 #include "app/Util.h"
@@ -31,6 +33,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kClockStart = 1.8e9;  // a fixed unix time for the simulated wall clock
 
+// The nodes in which the main page shows the selected stage.
+constexpr const char* kStageNameNode = "Home_Main/StageSelect/Txt_StageName";
+constexpr const char* kClearTagNode = "Home_Main/StageSelect/Txt_StageClearTag";
+constexpr const char* kUnlockNode = "Home_Main/StageSelect/Unlock";
+constexpr const char* kUnlockListNode = "Home_Main/StageSelect/Unlock/List";
+
 // Builds the real scene from a record prepared in advance and runs it until the entrance is over.
 // Tests then change the live record, run frames or tap, and read the result from the scene's
 // nodes.
@@ -42,9 +50,8 @@
         // Read after the simulated clock is set, so the countdown starts at the fixed time rather
         // than the real one.
         record().strengthCountDownStart = Util::GetCurrentUTCSecond();
-        // An entry is the stage number times 100 plus a phase, so 101 is stage 1 at phase 1. It is
-        // set before Init so that the screen comes up with it.
-        record().unlockStageStates = {101};
+        // Set before Init so that the screen comes up with it.
+        record().unlockStageStates = {StageEntry(1, 1)};
         w.manager->Init();
         home = Node("Main Camera/Canvas/Home");
         // If the home node is missing, `scene` stays null and the loop below is skipped.
@@ -80,6 +87,46 @@
         return false;
     }
 
+    // An entry of the record's unlockStageStates: the stage number times 100 plus a phase, so 101
+    // is stage 1 at phase 1.
+    static int32_t StageEntry(int64_t stage, int64_t phase) {
+        return static_cast<int32_t>(stage * 100 + phase);
+    }
+    Home_Main* MainPage() {
+        GameObject* n = HomeNode("Home_Main");
+        return n ? n->GetComponent<Home_Main>() : nullptr;
+    }
+    // The state of stage `id` worked out from the record as it is now; a locked stage 0 when the
+    // table has no such stage.
+    StageShowInfo BuiltStage(int64_t id) {
+        for (const StageShowInfo& info : StageShowInfo::Build(*w.data, record()))
+            if (info.ID == id) return info;
+        return {};
+    }
+    // Where the page's list holds stage `id`, or -1.
+    static int32_t IndexOfStage(const Home_Main& page, int64_t id) {
+        for (int32_t i = 0; i < page.MaxStageCount(); ++i)
+            if (page.StageShowInfos[static_cast<size_t>(i)].ID == id) return i;
+        return -1;
+    }
+    static std::vector<int64_t> IdsOf(const std::vector<UnlockEntry>& entries) {
+        std::vector<int64_t> ids;
+        for (const UnlockEntry& e : entries) ids.push_back(e.id);
+        return ids;
+    }
+    // Checks that the page shows what clearing `stage` unlocks. Only for a stage not won yet: a won
+    // one hides the box.
+    void ExpectUnlocksShown(const Home_Main& page, const Stage& stage) {
+        const std::vector<UnlockEntry> wanted = Home_Main::UnlockEntries(stage, *w.data);
+        EXPECT_EQ(IdsOf(page.shownUnlocks()), IdsOf(wanted));
+        EXPECT_EQ(HomeNode(kUnlockNode)->activeSelf(), !wanted.empty());
+        if (wanted.empty()) return;  // what a hidden box holds does not matter
+        size_t visible = 0;
+        for (Transform* item : HomeNode(kUnlockListNode)->transform().children())
+            if (item->gameObject().activeSelf()) ++visible;
+        EXPECT_EQ(visible, wanted.size());
+    }
+
     UiFrameworkWorld w{"StartScene", "en"};
     GameObject* home = nullptr;
     StartScene* scene = nullptr;
@@ -94,8 +141,13 @@
                     StartScene::kHeroTargetX);
     for (const char* page : {"Home_Main", "Home_TopResourcesBar", "Home_BottomNavigationBar"})
         EXPECT_TRUE(HomeNode(page)->activeInHierarchy()) << page;
-    EXPECT_EQ(TextOf("Home_Main/StageSelect/Txt_StageName"), "Mossy Outskirts");
+    EXPECT_EQ(TextOf(kStageNameNode), "Mossy Outskirts");
     EXPECT_EQ(TextOf("Home_Main/Btn_Start/Cost/CostValue"), std::to_string(GameConst().BATTLE_COST_STRENGTH));
+    const Home_Main* page = MainPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->CurrentStageInfo.has_value());
+    EXPECT_EQ(page->CurrentStageInfo->ID, 1);
+    EXPECT_TRUE(page->CurrentStageInfo->IsUnlock);
 }
 
 TEST_F(HomeScreen, StartWithExactlyTheCostPaysItAndLoadsTheBattle) {
@@ -221,29 +273,106 @@
 TEST_F(HomeScreen, AWonStageShowsItsClearTagAndOneAtItsLastWaveItsUnlocks) {
     const Stage* first = w.data->GetLevelConfig(1);
     ASSERT_NE(first, nullptr);
-    Home_Main* page = HomeNode("Home_Main")->GetComponent<Home_Main>();
+    Home_Main* page = MainPage();
+    ASSERT_NE(page, nullptr);
     // Stage 1 at its last phase, taken from the table so the test follows the data. With a
     // MaxPhase of 10 this would be 110: reached but not yet won.
-    record().unlockStageStates = {static_cast<int32_t>(100 + first->MaxPhase)};
+    record().unlockStageStates = {StageEntry(1, first->MaxPhase)};
     // The record was changed behind the page's back, so the page is told to read it again.
     page->Refresh();
     EXPECT_FALSE(page->CurrentStageInfo->IsCleard);
-    EXPECT_FALSE(HomeNode("Home_Main/StageSelect/Txt_StageClearTag")->activeSelf());
+    EXPECT_FALSE(HomeNode(kClearTagNode)->activeSelf());
     // The unlock box shows exactly when there is something to list, and the list holds one child
     // per entry, with none left over from an earlier refresh.
-    EXPECT_EQ(HomeNode("Home_Main/StageSelect/Unlock")->activeSelf(), !page->shownUnlocks().empty());
-    EXPECT_EQ(HomeNode("Home_Main/StageSelect/Unlock/List")->transform().children().size(),
-              page->shownUnlocks().size());
+    EXPECT_EQ(HomeNode(kUnlockNode)->activeSelf(), !page->shownUnlocks().empty());
+    EXPECT_EQ(HomeNode(kUnlockListNode)->transform().children().size(), page->shownUnlocks().size());
+    // The page's own list could be wrong too, so it is compared with the stage's row.
+    ExpectUnlocksShown(*page, *first);
 
     // One past the last phase marks the stage as won: 111 in the example of 10 phases. The 201
     // adds stage 2, yet the page stays on stage 1.
-    record().unlockStageStates = {static_cast<int32_t>(100 + first->MaxPhase + 1), 201};
+    record().unlockStageStates = {StageEntry(1, first->MaxPhase + 1), StageEntry(2, 1)};
     page->Refresh();
     EXPECT_TRUE(page->CurrentStageInfo->IsCleard);
-    EXPECT_TRUE(HomeNode("Home_Main/StageSelect/Txt_StageClearTag")->activeSelf());
-    EXPECT_FALSE(HomeNode("Home_Main/StageSelect/Unlock")->activeSelf());
+    EXPECT_TRUE(HomeNode(kClearTagNode)->activeSelf());
+    EXPECT_FALSE(HomeNode(kUnlockNode)->activeSelf());
     page->SelectStage(-1);  // ignored
     EXPECT_EQ(page->CurrentStageInfo->ID, 1);
+}
+
+TEST_F(HomeScreen, TheStageListHoldsEveryStageAndIgnoresEntriesOfUnknownOnes) {
+    record().unlockStageStates.clear();
+    const std::vector<StageShowInfo> locked = StageShowInfo::Build(*w.data, record());
+    ASSERT_FALSE(locked.empty());
+    int64_t unknown = 1;  // becomes a number above those of all stages
+    for (const StageShowInfo& info : locked) {
+        EXPECT_FALSE(info.IsUnlock) << info.ID;
+        EXPECT_FALSE(info.IsCleard) << info.ID;
+        EXPECT_NE(info.JsonData, nullptr) << info.ID;
+        EXPECT_EQ(info.JsonData, w.data->GetLevelConfig(static_cast<int32_t>(info.ID))) << info.ID;
+        unknown = std::max(unknown, info.ID + 1);
+    }
+    record().unlockStageStates = {StageEntry(unknown, 1)};
+    const std::vector<StageShowInfo> built = StageShowInfo::Build(*w.data, record());
+    EXPECT_EQ(built.size(), locked.size());
+    for (const StageShowInfo& info : built) EXPECT_FALSE(info.IsUnlock) << info.ID;
+}
+
+TEST_F(HomeScreen, TheFirstEntryOfAStageDecidesItsState) {
+    const Stage* first = w.data->GetLevelConfig(1);
+    ASSERT_NE(first, nullptr);
+    const int32_t lastPhase = StageEntry(1, first->MaxPhase);
+    const int32_t won = StageEntry(1, first->MaxPhase + 1);
+    // Both orders are needed: taking the last entry or the highest one fails in one of them.
+    record().unlockStageStates = {lastPhase, won};
+    EXPECT_TRUE(BuiltStage(1).IsUnlock);
+    EXPECT_FALSE(BuiltStage(1).IsCleard);
+    record().unlockStageStates = {won, lastPhase};
+    EXPECT_TRUE(BuiltStage(1).IsUnlock);
+    EXPECT_TRUE(BuiltStage(1).IsCleard);
+}
+
+TEST_F(HomeScreen, SelectingAStageShowsItAndAnIndexOutsideTheListChangesNothing) {
+    const Stage* first = w.data->GetLevelConfig(1);
+    ASSERT_NE(first, nullptr);
+    Home_Main* page = MainPage();
+    ASSERT_NE(page, nullptr);
+    const std::string firstName = TextOf(kStageNameNode);
+    // Stage 1 won and stage 2 just begun, so that the two differ in name, tag and unlock box.
+    record().unlockStageStates = {StageEntry(1, first->MaxPhase + 1), StageEntry(2, 1)};
+    page->Refresh();
+    const int32_t firstIndex = IndexOfStage(*page, 1), secondIndex = IndexOfStage(*page, 2);
+    ASSERT_GE(firstIndex, 0);
+    ASSERT_GE(secondIndex, 0);
+
+    page->SelectStage(secondIndex);
+    w.Frames(1, kFrame);
+    EXPECT_EQ(page->CurrentStageInfo->ID, 2);
+    EXPECT_TRUE(page->CurrentStageInfo->IsUnlock);
+    EXPECT_NE(TextOf(kStageNameNode), firstName);
+    EXPECT_FALSE(HomeNode(kClearTagNode)->activeSelf());
+    ASSERT_NE(page->CurrentStageInfo->JsonData, nullptr);
+    ExpectUnlocksShown(*page, *page->CurrentStageInfo->JsonData);
+
+    // And back, so that nothing of stage 2 may stay behind.
+    page->SelectStage(firstIndex);
+    w.Frames(1, kFrame);
+    EXPECT_EQ(page->CurrentStageInfo->ID, 1);
+    EXPECT_EQ(TextOf(kStageNameNode), firstName);
+    EXPECT_TRUE(HomeNode(kClearTagNode)->activeSelf());
+    EXPECT_FALSE(HomeNode(kUnlockNode)->activeSelf());
+
+    for (const int32_t outside : {-1, page->MaxStageCount()}) {
+        page->SelectStage(outside);
+        w.Frames(1, kFrame);
+        EXPECT_EQ(page->CurrentStageInfo->ID, 1) << outside;
+        EXPECT_EQ(TextOf(kStageNameNode), firstName) << outside;
+        EXPECT_FALSE(page->GetStageInfo(outside).has_value()) << outside;
+    }
+    for (int32_t i = 0; i < page->MaxStageCount(); ++i) {
+        ASSERT_TRUE(page->GetStageInfo(i).has_value()) << i;
+        EXPECT_EQ(page->GetStageInfo(i)->ID, page->StageShowInfos[static_cast<size_t>(i)].ID);
+    }
 }
 
 TEST_F(HomeScreen, TheUnlockListStopsAtThreeAndSkipsUnknownIds) {
@@ -268,6 +397,34 @@
     EXPECT_EQ(shown[2].id, 11100);
 }
 
+TEST_F(HomeScreen, TheUnlockListNamesSlotsThenWeaponsThenPassives) {
+    // Rows are skipped silently when missing, so the ids are checked before they are used.
+    ASSERT_NE(w.data->GetWeaponSlotData(2001), nullptr);
+    ASSERT_NE(w.data->GetWeaponBaseData(11100), nullptr);
+    ASSERT_NE(w.data->GetWeaponBaseData(11200), nullptr);
+    ASSERT_NE(w.data->GetPassiveData(807), nullptr);
+    ASSERT_EQ(w.data->GetWeaponSlotData(999999), nullptr);
+    ASSERT_EQ(w.data->GetWeaponBaseData(999999), nullptr);
+    ASSERT_EQ(w.data->GetPassiveData(999999), nullptr);
+    Stage stage;
+    stage.UnlockSlot = "2001";
+    stage.UnlockWeapon = "11100";
+    stage.UnlockPassive = "807";
+    const std::vector<UnlockEntry> shown = Home_Main::UnlockEntries(stage, *w.data);
+    ASSERT_EQ(IdsOf(shown), (std::vector<int64_t>{2001, 11100, 807}));
+    EXPECT_EQ(shown[0].kind, UnlockEntry::Kind::Slot);
+    EXPECT_EQ(shown[1].kind, UnlockEntry::Kind::Weapon);
+    EXPECT_EQ(shown[2].kind, UnlockEntry::Kind::Passive);
+    // The known ids give way to an unknown one kind by kind, until nothing is left to show.
+    stage.UnlockSlot = "999999";
+    stage.UnlockWeapon = "11100|11200";
+    EXPECT_EQ(IdsOf(Home_Main::UnlockEntries(stage, *w.data)), (std::vector<int64_t>{11100, 11200, 807}));
+    stage.UnlockWeapon = "999999";
+    EXPECT_EQ(IdsOf(Home_Main::UnlockEntries(stage, *w.data)), (std::vector<int64_t>{807}));
+    stage.UnlockPassive = "999999";
+    EXPECT_TRUE(Home_Main::UnlockEntries(stage, *w.data).empty());
+}
+
 TEST_F(HomeScreen, ArrowsReachEveryHomeButtonAndEnterStartsTheBattle) {
     Button* start = HomeNode("Home_Main/Btn_Start")->GetComponent<Button>();
     Button* fight = HomeNode("Home_BottomNavigationBar/ButtonList/Btn_Battle")->GetComponent<Button>();
@@ -283,7 +440,7 @@
         EXPECT_TRUE(FocusNavigator::Reachable(*HomeNode(other)->GetComponent<Button>())) << other;
     // From the fight button up to the stage's unlock entries, along them to the first and back to the
     // last, down to the start button, and pressed there.
-    GameObject* list = HomeNode("Home_Main/StageSelect/Unlock/List");
+    GameObject* list = HomeNode(kUnlockListNode);
     ASSERT_NE(list, nullptr);
     // The moves below are written for exactly three entries.
     ASSERT_EQ(list->transform().childCount(), 3u);
